The host tests leave several documented behaviours of `velmira/host/host.h` unchecked, so a regression there would go unnoticed. Please add coverage for these:

- a new file gets the requested mode and exact bytes;
- a write blocked by a directory names its path in the error;
- chained and dangling links survive a write;
- the executable path has no symbolic links left;
- `ErrnoText` returns lower-case reasons;
- `RunCommand` reports death by signal, times out after partial output, collects output larger than a pipe holds, and passes arguments and the inherited environment through intact.

The existing checks must stay as strict as they are.

The host header makes more promises than the tests hold it to. It says that a file is created with the given mode when it is new, that a failed write reads "write <path>: <reason>", that the executable path has its symbolic links resolved, and that a program killed by a signal is reported as "<program>: signal: ...". `ErrnoText` is documented too and has no test of its own. None of this looks broken. The need is for checks that fail when one of these promises stops being kept.

The clearest weak spot is the write onto the directory `taken`. Today that check is only `EXPECT_FALSE` on `has_value()`, so any error at all satisfies it. An error whose text is just "rename failed" passes under the present line, although a user reading it would not know which file was meant. With the new check the text has to begin with "write ", then the path of `taken`, then ": ", so "rename failed" makes the test fail.

I compare only the beginning of that text on purpose. The reason after the colon comes from the operating system, and the header does not say which reason a blocked rename gives. Spelling out a full sentence would pin something that is nobody's promise. The message is streamed into the assertion, so a failure still shows the whole text. The description at the top of the file says that failures are compared by their full text, which stops being entirely true, so I adjust that comment as well.

For new files I want the mode and the bytes checked together on a path that does not exist beforehand. The mode is 0600, because it has only owner bits and an ordinary umask such as 022 or 077 clears none of them. With 0666 the outcome could depend on the umask of whoever runs the test, and on whether the mode is applied when the file is opened or set afterwards. The header does not settle that question, so the test should not depend on it.

The contents are six bytes: the letter a, a zero byte, the letter b, a carriage return, a newline and 0xff. `WriteFileAtomically` takes a `std::string_view`, so the length travels with the data and the zero byte has no special meaning. If someone later passed the data through a C string, the file would hold one byte instead of six and the comparison would fail. The `std::string` in the test needs an explicit length of 6 for the same reason, since otherwise the literal would be cut in the test itself.

In the symbolic link test, `etc/config.json` is checked to be a link that still points to `hop`, but `hop` itself and `etc/dangling.json` are not looked at after the writes. Losing either one would be a real fault: a write that stopped one link too early would turn the middle of the chain into a plain file. I add a comparison of both stored link texts: `../data/real/config.json` for `hop`, and the absolute path of `new.json` for the dangling one. `read_symlink` throws if its argument is no longer a link, and that fails the test too.

I also count the entries of `etc`, which should be three: the two chained links and the dangling one. The existing count covers `data/real`, where a temporary file is supposed to live for a moment. A stray file on the link side is a different mistake. An ordinary user is probably stopped from making it by the directory permissions, but a privileged user is not, so the count is useful when the tests run as root.

The executable test asks whether the path is absolute and exists, and a path that runs through a symbolic link meets both conditions. The header promises more than that, so I compare the path with its own `std::filesystem::canonical` form. If the function returned `/tmp/link` while the binary were really `/tmp/real`, the two present checks would pass, whereas the comparison would see `/tmp/real` against `/tmp/link` and fail. When no link is left, the canonical form is the same string. I do not compare against a fixed file name, because that depends on how the build names the test binary.

For `ErrnoText` I use three values: `ENOENT`, `ELOOP` and `EACCES`. The first is the example given in the header itself, and the other two are common reasons with equally plain wording. Three values are enough to catch a lost lower-casing or a mixed-up lookup. A longer table would mostly repeat the C library's own texts, which differ more between platforms for the rarer codes. The macros come from `<cerrno>`, which I include directly.

Death by signal needs a program that certainly ends that way. A shell that runs `kill -KILL $$` does, because that signal can be neither caught nor ignored. The header leaves the words after "sh: signal: " open, so again I check the beginning, and I also require that something follows it. A bare "sh: signal: " without a name would tell the user nothing. If the signal were reported as an exit status instead, for example "sh: exit status 137", the prefix would not match.

The present timeout case uses `sleep`, which writes nothing. A program that prints something and then hangs takes a different route, because output has already been read when the limit expires. I run `echo early; exec sleep 30` with 100 ms and expect exactly "sh: timed out after 100 ms". The `exec` matters: it makes the sleeping program the child itself, so killing the child leaves no grandchild holding the pipe open. On a slow machine the limit may expire before the echo, but the expected text is the same.

Two more cases concern data passing through `RunCommand`. The first produces 200000 bytes, which is more than the usual 65536 byte pipe on Linux, so an implementation that waited for the child before reading would block until the limit instead of returning the output. The second passes `two words`, `$HOME` and `*` as separate arguments and expects `[two words][$HOME][*]`, which shows that no extra shell splits or expands them. I compare the large output through a boolean, because printing 200000 characters on failure would bury the message, and I stream the size instead.

For the environment, the header says that the extra entries are added to this process's environment, so an inherited variable and an added one should reach the child together. The test sets a variable with `::setenv`, runs the shell, removes the variable before any assertion on the result, and expects "inherited added" with a newline. Replacing the environment instead of extending it would leave the first word out. I leave aside an extra entry with the same name as an inherited one, since the header does not say which value wins. `::setenv` is POSIX, so I include `<stdlib.h>` next to `<sys/stat.h>`.

@@ -1,14 +1,17 @@
 /*
- * Exercises file replacement, executable lookup and command running against the real file system
- * and shell. The write tests work in a temporary directory and count its entries afterwards, which
- * is how a leftover temporary file would show up. Failures are compared by their full text, so the
- * wording of errors is part of what is checked.
+ * Exercises file replacement, executable lookup, errno texts and command running against the real
+ * file system and shell. The write tests work in a temporary directory and count its entries
+ * afterwards, which is how a leftover temporary file would show up. Failures are compared by their
+ * full text, so the wording of errors is part of what is checked. Where host.h leaves the reason
+ * open, only the text in front of it is compared.
  */
 #include "velmira/host/host.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(HostAtomicWrite, CreatesANewFileWithTheGivenModeAndExactBytes) {
+  platform::testing::TempDir dir;
+  std::string path = dir.Join("fresh.bin");
+  // The zero byte would cut the contents short if they passed through a C string on the way.
+  const std::string data("a\0b\r\n\xff", 6);
+  // Only owner bits, which the usual umasks leave alone.
+  ASSERT_TRUE(WriteFileAtomically(path, data, 0600).has_value());
+  EXPECT_EQ(Read(path), data);
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(HostAtomicWrite, FailureLeavesTheOldFile) {
   platform::testing::TempDir dir;
   // Parent directories are not created, so the write fails as soon as it tries to make its
@@ -54,7 +71,10 @@
   dir.Write("taken/keep", "kept");
   // Here the temporary file is written in full before the rename fails, since a plain file cannot
   // replace a directory. The count of one below shows it was removed again.
-  EXPECT_FALSE(WriteFileAtomically(dir.Join("taken"), "x", 0644).has_value());
+  auto blocked = WriteFileAtomically(dir.Join("taken"), "x", 0644);
+  ASSERT_FALSE(blocked.has_value());
+  // The reason is the system's; the path in front of it is the one passed in.
+  EXPECT_TRUE(blocked.error().Text().starts_with("write " + dir.Join("taken") + ": ")) << blocked.error().Text();
   EXPECT_EQ(Read(dir.Join("taken/keep")), "kept");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -85,6 +105,11 @@
   EXPECT_EQ(fs::read_symlink(dir.Join("etc/config.json")), "hop");
   ASSERT_TRUE(WriteFileAtomically(dir.Join("etc/dangling.json"), "first", 0644).has_value());
   EXPECT_EQ(Read(dir.Join("data/real/new.json")), "first");
+  // The middle of the chain and the formerly dangling link are still links with their old texts,
+  // and etc holds the three links and nothing else.
+  EXPECT_EQ(fs::read_symlink(dir.Join("etc/hop")), "../data/real/config.json");
+  EXPECT_EQ(fs::read_symlink(dir.Join("etc/dangling.json")), dir.Join("data/real/new.json"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Join("etc")), {}), 3) << "no temporary file beside the links";
   // The two entries are config.json and the new.json created through the dangling link.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Join("data/real")), {}), 2) << "no temporary file left";
   // Write permission must return before the next link can be created here and before the directory
@@ -104,6 +129,14 @@
   ASSERT_TRUE(path.has_value());
   EXPECT_TRUE(std::filesystem::path(*path).is_absolute());
   EXPECT_TRUE(std::filesystem::exists(*path));
+  // Resolving the path again changes nothing, because no symbolic link is left in it.
+  EXPECT_EQ(std::filesystem::canonical(*path).string(), *path);
+}
+
+TEST(HostErrnoText, IsTheLowerCaseReason) {
+  EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
+  EXPECT_EQ(ErrnoText(ELOOP), "too many levels of symbolic links");
+  EXPECT_EQ(ErrnoText(EACCES), "permission denied");
 }
 
 }  // namespace
@@ -133,5 +166,44 @@
   EXPECT_EQ(got.error().Text(), "sleep: timed out after 100 ms");
 }
 
+TEST(HostRunCommand, ReportsDeathBySignal) {
+  // KILL can be neither caught nor ignored, so the shell cannot turn it into an exit status.
+  auto got = RunCommand({"sh", "-c", "kill -KILL $$"}, {}, std::chrono::milliseconds(5000));
+  ASSERT_FALSE(got.has_value());
+  const std::string prefix = "sh: signal: ";
+  EXPECT_TRUE(got.error().Text().starts_with(prefix)) << got.error().Text();
+  EXPECT_GT(got.error().Text().size(), prefix.size()) << "the signal is described";
+}
+
+TEST(HostRunCommand, TimesOutAfterPartialOutput) {
+  // With exec the sleeping program is the child itself, so killing the child leaves nobody behind
+  // who holds the pipe open.
+  auto got = RunCommand({"sh", "-c", "echo early; exec sleep 30"}, {}, std::chrono::milliseconds(100));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "sh: timed out after 100 ms");
+}
+
+TEST(HostRunCommand, CollectsMoreThanAPipeHolds) {
+  // A child that fills the pipe blocks until somebody reads, so waiting for its end before reading
+  // would run into the time limit.
+  auto got = RunCommand({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"}, {}, std::chrono::milliseconds(5000));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_TRUE(*got == std::string(200000, 'x')) << "got " << got->size() << " bytes";
+}
+
+TEST(HostRunCommand, PassesArgumentsAndEnvironmentThrough) {
+  using std::chrono::milliseconds;
+  // The second "sh" is the script's $0; the words after it arrive unsplit and unexpanded.
+  auto got = RunCommand({"sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "$HOME", "*"}, {}, milliseconds(5000));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, "[two words][$HOME][*]");
+  // The extra entry joins the environment of this process and does not replace it.
+  ASSERT_EQ(::setenv("HOST_TEST_INHERITED", "inherited", 1), 0);
+  got = RunCommand({"sh", "-c", "echo \"$HOST_TEST_INHERITED $EXTRA\""}, {"EXTRA=added"}, milliseconds(5000));
+  ::unsetenv("HOST_TEST_INHERITED");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, "inherited added\n");
+}
+
 }  // namespace
 }  // namespace velmira::host
